The monitor runs without windows only when the display cannot be used. On a machine with a working display, a user who works in a terminal has no way to ask for that mode. Even in that mode, nothing in the terminal says which connections are up. Please let users start the monitor with `--terminal`. It should then open no windows, report each connection as it comes up and as it ends with its totals, and on an end request name those still up. `--help` should print the options. Other starts should behave as they do now.

Today `main()` takes its mode from `StartsWithoutWindows()`, which has no parameter and begins by asking `WindowSystemProblem()`. The result depends on the display alone. If the display answers, the user gets the tray and the status window, even when the monitor is started from a shell by someone who would rather keep it there.

The second half of the gap is what the mode without windows says. In the `headless` branch the engine's `startupError` and `appendFailed` go to `Tell`, and notifications go to the standard error through `toStandardError`. Nothing there follows the connections themselves. That is tolerable for a service on a server, but it makes the mode a poor replacement for the status window when a person is watching the terminal.

I want one option for both halves, because they belong to the same wish. `--terminal` means that no windows open and that the terminal takes over the status window's main job. I do not add the connection lines to every start without windows. A service manager that collects the standard error today would suddenly get extra lines that nobody asked for.

The option has to be known before the application object exists, since it decides whether a `QCoreApplication` or a `QApplication` is made. `QCommandLineParser` is normally used with the application object already in place, so a small scan of `argv` fits better. The scan does not reject arguments it does not know. Qt accepts options of its own such as `-style`, and a start that passes one must keep working.

`--prepare-log-folder` keeps its present condition, that it is the only argument. The setup program depends on that path, so I leave the check alone and place the new ones after it. `--help` prints the options to the standard output and returns 0 before the display is examined or anything else is set up. Today neither `--help` nor `--terminal` has a meaning here, so both simply start the monitor.

For the connection lines I considered `connectionFieldsChanged`, which the engine emits at each edge. It says that something changed but not what, and several connections can be up at once, for example a VPN over a PPP link. `tracker()` would not be enough either, because it gives only the connection that came up last. `engine.connections().connections()` returns every connection in progress with its key, record and counters, so comparing two such lists finds both the arrivals and the departures.

I take that list on `liveValuesChanged`, which comes with every tick. An ended connection is no longer in the list, so its totals must come from the copy kept at the tick before. If I copied only at edges, that copy would date from when the connection came up, and the totals would be close to zero. The signal probably comes after the set has dropped its ended connections. That order should be checked in the engine.

Connections are matched by `key`, the service's identity, and not by name. Two links may share an entry name, and a record's start moves when a long connection is cut into parts. The key survives such a cut, so no false end is reported. The totals come from `counters`, which cover the whole connection, and not from the record, which holds only the part still to be logged.

Take a connection with the name `Home`, the device type `modem`, and last counters of 3725000 ms, 1200 bytes sent and 48000 bytes received. With the present lines, a start on a working display shows it in the window, and a start without one prints nothing about it. With `--terminal`, the new lines print `Home (modem) is up` at the first tick that sees it, after the title prefix that `Tell` adds. At the first tick without it they print `Home (modem) ended after 1:02:05, 1200 bytes sent, 48000 bytes received`.

The wording says "ended" and not "logged" on purpose. A record of a session in the background is dropped, and an append can fail, in which case `appendFailed` already reaches `Tell`. Names are joined by concatenation instead of being passed through `arg()`, so an entry name that contains `%1` cannot disturb the numbers. When the device type is empty, the parentheses are left out.

Ctrl+C is the natural way to stop a program in a terminal, and on Linux `WatchEndRequests` handles SIGINT. The handler saves the checkpoint and quits, so a connection still up is not reported as ended. I therefore print a line for each one still up with its totals so far, and I do it only at the first request, so that a second Ctrl+C does not repeat them. The opening line tells the user that Ctrl+C ends the monitor and that such a connection is kept for the next start.

`ConnectionTeller` takes the list as an argument and keeps no reference to the engine. It is declared before the engine, so it outlives the object whose signals call it. It exists in every mode, but it is fed only when `--terminal` is given. Otherwise its list stays empty and `tellStillUp()` prints nothing, so the end-request handler needs no test of the mode.

Some comments have to change as well. The one on `Say` explains the standard error only by a missing display, and the one above `toStandardError` says that nobody could see a notification. Neither is right for a user who has a display and chose the terminal. The comment on `StartsWithoutWindows` gets a sentence for the new case, and the description at the top of the program mentions the option.

A test can use the simulated service with `--terminal`. It should expect one line when a connection comes up, none while it merely goes on counting, and one with the last totals when it ends. Two connections that overlap should each get their own pair of lines. SIGINT with one still up should give the "still up" line, and a start without windows but without the option should print no connection lines. `--help` should return 0 and leave a running monitor undisturbed.

@@ -1,8 +1,11 @@
 // Varnel: the connection monitor. Sits in the notification area from login to
-// logout and logs every remote-access connection of the user.
+// logout and logs every remote-access connection of the user. With --terminal
+// it opens no windows and tells in the terminal which connections are up.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ConnectionLog.h"
 #include "gui/RightToLeft.h"
 #include "gui/Translations.h"
 #include "monitor/SystemServices.h"
+#include "monitor/core/ConnectionSet.h"
 #include "monitor/core/DesktopNotifier.h"
 #include "monitor/core/MonitorEngine.h"
 #include "monitor/core/MonitorSettings.h"
@@ -30,12 +36,31 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether the command line holds `name`. Arguments not known here are no
+// error: Qt has options of its own ("-style").
+bool HasArgument(int argc, char* const argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [option]\n"
+                "  --terminal            open no windows, also with a display, and tell in the\n"
+                "                        terminal which connections come up and end\n"
+                "  --prepare-log-folder  create the shared log folder and end (only on its own)\n"
+                "  --help                show this text and end\n",
+                program);
+}
+
 void Tell(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", varnel::kApplicationTitle, qPrintable(text));
 }
 
-// A message box with a display; the standard error without one, where nobody
-// could see a box, let alone press its OK.
+// A message box where windows are shown; else the standard error: without a
+// display nobody could see a box, and a terminal's user asked for none.
 void Say(bool headless, QMessageBox::Icon icon, const QString& text) {
     if (headless) {
         Tell(text);
@@ -48,8 +73,11 @@
 // Without a display (a server, a service manager, ssh, a session after
 // logout) the monitor still logs: it runs without windows, and its messages
 // go to the standard error. Qt would end the process on a display that is
-// named but does not answer, so that is asked first.
-bool StartsWithoutWindows() {
+// named but does not answer, so that is asked first. A user who asked for the
+// terminal gets no windows, whatever the display.
+bool StartsWithoutWindows(bool inTerminal) {
+    if (inTerminal)
+        return true;
     const std::string problem = varnel::WindowSystemProblem();
     if (!problem.empty() &&
         (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")))
@@ -65,6 +93,60 @@
         Tell(QStringLiteral("a usage limit setting not understood, taken as missing: ") + value);
 }
 
+// "Home (modem)".
+QString NameOf(const varnel::ConnectionRecord& record) {
+    const QString name = QString::fromLocal8Bit(record.ConnectionName.text());
+    const QString device = QString::fromLocal8Bit(record.DeviceType.text());
+    if (device.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// "1:02:05, 1200 bytes sent, 48000 bytes received".
+QString TotalsOf(const varnel::ConnectionCounters& counters) {
+    const std::uint64_t seconds = counters.durationMs / 1000;
+    return QStringLiteral("%1:%2:%3, %4 bytes sent, %5 bytes received")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(counters.bytesSent)
+        .arg(counters.bytesReceived);
+}
+
+// The status window's stand-in in a terminal: a line for each connection that
+// comes up or ends.
+class ConnectionTeller {
+public:
+    // Takes the connections in progress at every tick, not only at a change:
+    // one that ended is told with the totals of the tick before.
+    void follow(std::vector<varnel::TrackedConnection> current) {
+        for (const varnel::TrackedConnection& known : m_known) {
+            if (!Holds(current, known.key))
+                Tell(NameOf(known.record) + QStringLiteral(" ended after ") +
+                     TotalsOf(known.counters));
+        }
+        for (const varnel::TrackedConnection& connection : current) {
+            if (!Holds(m_known, connection.key))
+                Tell(NameOf(connection.record) + QStringLiteral(" is up"));
+        }
+        m_known = std::move(current);
+    }
+    void tellStillUp() const {
+        for (const varnel::TrackedConnection& known : m_known)
+            Tell(NameOf(known.record) + QStringLiteral(" is still up after ") +
+                 TotalsOf(known.counters));
+    }
+
+private:
+    static bool Holds(const std::vector<varnel::TrackedConnection>& connections,
+                      const std::string& key) {
+        return std::any_of(connections.begin(), connections.end(),
+                           [&key](const auto& connection) { return connection.key == key; });
+    }
+
+    std::vector<varnel::TrackedConnection> m_known;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +156,12 @@
         varnel::EnsureLogFolder(varnel::LogFolder());
         return 0;
     }
-    const bool headless = StartsWithoutWindows();
+    if (HasArgument(argc, argv, "--help")) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    const bool inTerminal = HasArgument(argc, argv, "--terminal");
+    const bool headless = StartsWithoutWindows(inTerminal);
     std::unique_ptr<QCoreApplication> app;
     if (headless) {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -122,7 +209,9 @@
         services.paths = varnel::PrepareMonitorPaths();
         services.programFolder = varnel::ExecutableFolder();
         services.isOnActiveConsole = system.isOnActiveConsole;
-        // Nobody could see a notification either.
+        // Outlives the engine, whose ticks it follows in a terminal.
+        ConnectionTeller teller;
+        // Without windows a notification goes where the other messages go.
         varnel::FunctionNotifier toStandardError([](const QString& title, const QString& text) {
             Tell(title + QStringLiteral(": ") + text);
         });
@@ -136,6 +225,10 @@
         if (headless) {
             QObject::connect(&engine, &varnel::MonitorEngine::startupError, &engine, Tell);
             QObject::connect(&engine, &varnel::MonitorEngine::appendFailed, &engine, Tell);
+            if (inTerminal)
+                QObject::connect(
+                    &engine, &varnel::MonitorEngine::liveValuesChanged, &engine,
+                    [&engine, &teller] { teller.follow(engine.connections().connections()); });
         } else {
             form.emplace(engine, varnel::MonitorWindowServices{
                                      .showMessage = {},
@@ -145,11 +238,16 @@
         // Ended from outside, the connection in progress is kept for the next
         // start, which goes on with it or logs it; nothing is lost or logged twice.
         bool endRequested = false;
-        varnel::WatchEndRequests(&engine, [&engine, &endRequested] {
+        varnel::WatchEndRequests(&engine, [&engine, &teller, &endRequested] {
             engine.saveCheckpoint();
+            if (!endRequested)
+                teller.tellStillUp();
             endRequested = true;
             QCoreApplication::quit();
         });
+        if (inTerminal)
+            Tell(QStringLiteral("running in this terminal; Ctrl+C ends it, and a connection "
+                                "still up is kept for the next start"));
         engine.start();
         // A request that came while a start-up message waited had no loop to end.
         if (endRequested)
